When a statement run through the shared payables helpers fails, the exception that leaves says what the database refused but not which statement was running. In a batch on the separate connection it does not say which command failed, and in an immediate row save it does not say which step. Support has to guess.

Write such failures to the application log with enough context to find the statement, batch position or save step. Bound values must stay out of the log. Refusals already shown to the user must not appear as faults. Callers must keep getting the same exceptions.

The helpers for queries, statements, batches and immediate saves all let their errors leave as exceptions. That is right for control flow, but the place that finally handles the exception no longer knows what was running. The statement text and the bound names are local to `abreConsulta` and `executa`, and they are gone once the stack unwinds. The log line therefore has to be written inside these functions, while `linhas` and `valores` are still at hand.

`executaAParte` has the worst case. Its catch block rolls back, closes the connection and rethrows, without knowing whether `SetRole`, a command in the list or the final `Commit` raised. With several similar statements in one batch, the error message alone may fit more than one of them. There is a second risk in the same block: if `Rollback` or `Close` raises while the first exception is being handled, the new exception replaces the first one, and the real cause is lost.

`gravaSemTransacao` has the same gap on a smaller scale. `Post`, `ApplyUpdates` and `CommitUpdates` share one try block, and its handler only looks at whether the dataset is back in browse so that it can return the row to edit. That is enough to restore the row, but it leaves no trace of which of the three calls failed or on which query.

I could put the statement into the exception message instead. I reject that because callers and screens probably show `Message()` to the user, and a different text or a wrapped type would change what they get. `EDBEngineError` also carries a native number that a handler may test. So each catch block logs and then uses a bare `throw;`, which passes on the same object with its type, number and text intact.

For the log itself I use a Qt logging category, since Qt is already the base library here and a category can be switched on or off without touching code. Its threshold is `QtInfoMsg`, so warnings are written by default and debug lines are not. The alternative, a plain `qWarning` in each function, would give nobody a way to filter this module's lines from the rest.

The four functions need the same classification of the exception, so one helper, `registraFalha`, does it. It rethrows the exception being handled inside its own try block and catches it by type. Once its handler finishes, the caller's handler is still active, so the caller's `throw;` continues the exception that it caught. The helper is valid only inside a catch block, because a bare `throw;` with nothing being handled terminates the program, and its comment has to say so.

The order of the handlers matters. `EAbort` derives from `Exception`, which derives from `std::runtime_error`, so it must come before the general handler. It is the silent abort of a validation that has already told the user what is wrong, and an event run by `Post` can probably raise it. Logging that as a warning would fill the log with ordinary refusals, so it goes out at debug level. `EDBEngineError` comes next so that `NativeError()` can be written. Every other `std::exception` is described by `what()`, which holds UTF-8 because `Exception` builds it with `toStdString`.

What to log about the values needs care. The payables screens bind amounts, user names and similar data, and a log file usually has a wider audience than the database. I write only the parameter names, with a mark on those whose value is Null, because a Null is a common reason for a refused statement and reveals little. The statement text is written as it was passed. It comes from code, though a caller that pastes a literal into it would see that literal in the log, so callers still have to be checked for that.

I keep the line breaks of the statement instead of flattening it. Errors in PL/SQL blocks give line and column numbers, and these probably count the same lines that were added to the query. The description is assembled with the two-argument form of `arg`, which substitutes both places at once. A `LIKE '%1'` inside the SQL is therefore not mistaken for a placeholder.

Take `executa` with the three lines `UPDATE TITULO`, `SET VENCIMENTO = :VENC` and `WHERE ID = :ID`, where `VENC` is Null and `ID` is 7, and suppose the engine refuses it with error 1407. Under the present code the exception leaves `ExecSQL` and nothing records the statement. With the new code the log gets `executa falhou, erro 1407`, the engine's message, `valores [VENC (Null), ID]` and then the three lines. The value 7 does not appear, and the caller receives the same `EDBEngineError`.

For the batch I keep a counter, `numero`. It is 0 while the role is set, it goes up by one at the start of each command, and once more before the commit. In a batch of three whose second command fails, it is 2, and the log says `executaAParte, comando 2 de 3` with that command's names and text. If the commit fails, it is 4, which is beyond the size of the list, so the log names `Commit`. With an empty list the commit has 1 against a size of 0, which the same comparison handles. Building the description only in the catch block means that a successful batch pays just for the counter.

In both handlers that do further work, the log line comes first. In `executaAParte` it precedes `Rollback` and `Close`, and in `gravaSemTransacao` it precedes `Edit`, so the first cause is on record even if the cleanup raises something else. I leave which exception finally escapes in that situation as it is. `OpenBeside` sits before the batch's try block and should stay there, because rolling back a connection that never opened makes no sense. It gets a small handler of its own that logs and rethrows.

The try blocks in `abreConsulta` and `executa` start at the binding and not only at `Open` or `ExecSQL`. `ParamByName` probably raises for a name that the text does not contain, and the statement text beside the list of names is exactly what shows such a mismatch. One failure can be logged twice when a query fails inside an event that `Post` runs: once for the query and once for the save step. I accept that, because the two lines answer different questions.

A test can install a message handler and check four things: a failing `executa` gives one warning that contains the statement and the Null mark but not the bound value, a batch names the position of the failing command, a save names its step, and an `EAbort` gives no warning. Each case should also check that the exception keeps its type and message. A test setup that treats Qt warnings as fatal still has to be looked for, since deliberate failures now produce one.

@@ -14,8 +14,47 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/services.h"
 
+#include <QLoggingCategory>
 
 namespace korvel::payables::comum {
+
+namespace {
+
+// Debug is off until the category is turned on, so in ordinary use the log holds faults and not
+// the refusals the user has already seen.
+Q_LOGGING_CATEGORY(logComum, "korvel.payables.comum", QtInfoMsg)
+
+// A statement for the log: the names bound to it, then its text with the line breaks kept, since
+// the engine's errors can give line numbers. The values stay out, being amounts and personal data;
+// only a Null is marked.
+QString descreveComando(const QStringList& linhas, const Valores& valores)
+{
+    QStringList nomes;
+    for (const auto& [nome, valor] : valores)
+        nomes << (valor.IsNull() ? QStringLiteral("%1 (Null)").arg(nome) : nome);
+    return QStringLiteral("- valores [%1]\n%2")
+        .arg(nomes.join(QStringLiteral(", ")), linhas.join(QLatin1Char('\n')));
+}
+
+// Logs the exception being handled, so it may be called only inside a catch block. The exception
+// is thrown again here just to learn its type; the caller still has to rethrow it.
+void registraFalha(const QString& onde, const QString& comando = QString())
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // The user has already been told: a refusal, not a fault.
+        qCDebug(logComum).noquote() << onde << "abandonada" << comando;
+    } catch (const EDBEngineError& e) {
+        qCWarning(logComum).noquote() << onde << "falhou, erro" << e.NativeError() << e.Message() << comando;
+    } catch (const std::exception& e) {
+        qCWarning(logComum).noquote() << onde << "falhou:" << QString::fromUtf8(e.what()) << comando;
+    } catch (...) {
+        qCWarning(logComum).noquote() << onde << "falhou com erro desconhecido" << comando;
+    }
+}
+
+} // namespace
 
 // The dono passed to the constructor owns the query, so the caller must not delete it;
 // abreConsulta instead hands ownership to its caller.
@@ -41,11 +80,16 @@
     q->SetDatabaseName(QStringLiteral("Data_Base"));
     for (const QString& l : linhas)
         q->SQL().Add(l);
-    // Bound only once all lines are in, because the names refer to parameters written in that
-    // text.
-    for (const auto& [nome, valor] : valores)
-        q->ParamByName(nome)->SetValue(valor);
-    q->Open();
+    try {
+        // Bound only once all lines are in, because the names refer to parameters written in that
+        // text.
+        for (const auto& [nome, valor] : valores)
+            q->ParamByName(nome)->SetValue(valor);
+        q->Open();
+    } catch (...) {
+        registraFalha(QStringLiteral("abreConsulta"), descreveComando(linhas, valores));
+        throw;
+    }
     return q;
 }
 
@@ -55,9 +99,14 @@
     q.SetDatabaseName(QStringLiteral("Data_Base"));
     for (const QString& l : linhas)
         q.SQL().Add(l);
-    for (const auto& [nome, valor] : valores)
-        q.ParamByName(nome)->SetValue(valor);
-    q.ExecSQL();
+    try {
+        for (const auto& [nome, valor] : valores)
+            q.ParamByName(nome)->SetValue(valor);
+        q.ExecSQL();
+    } catch (...) {
+        registraFalha(QStringLiteral("executa"), descreveComando(linhas, valores));
+        throw;
+    }
 }
 
 void executaAParte(const std::vector<std::pair<QStringList, Valores>>& comandos)
@@ -71,10 +120,19 @@
     conexao.SetDatabaseName(QStringLiteral("Data_Base_Avulsa"));
     conexao.SetLoginPrompt(false);
     conexao.SetParams(modulo->Params());
-    conexao.OpenBeside(*modulo);
+    try {
+        conexao.OpenBeside(*modulo);
+    } catch (...) {
+        registraFalha(QStringLiteral("executaAParte, OpenBeside"));
+        throw;
+    }
+    // Position of the command being run, for the log: 0 while the role is set, past the last one
+    // at the commit.
+    std::size_t numero = 0;
     try {
         U_Datamodule_Library::SetRole(conexao.DatabaseName());
         for (const auto& [linhas, valores] : comandos) {
+            ++numero;
             TQuery q;
             // Without this name the statement would join the module's pending work instead of this
             // batch.
@@ -85,9 +143,19 @@
                 q.ParamByName(nome)->SetValue(valor);
             q.ExecSQL();
         }
+        ++numero;
         // One commit after the last command, so the batch takes effect whole or not at all.
         conexao.Commit();
     } catch (...) {
+        // Logged before the cleanup: if Rollback or Close raises too, that exception takes the
+        // place of this one.
+        if (numero == 0)
+            registraFalha(QStringLiteral("executaAParte, SetRole"));
+        else if (numero > comandos.size())
+            registraFalha(QStringLiteral("executaAParte, Commit"));
+        else
+            registraFalha(QStringLiteral("executaAParte, comando %1 de %2").arg(numero).arg(comandos.size()),
+                          descreveComando(comandos[numero - 1].first, comandos[numero - 1].second));
         if (conexao.InTransaction())
             conexao.Rollback();
         conexao.Close();
@@ -152,11 +220,16 @@
 
 void gravaSemTransacao(TQuery* q)
 {
+    const char* etapa = "Post"; // the step under way, for the log
     try {
         q->Post();
+        etapa = "ApplyUpdates";
         q->ApplyUpdates();
+        etapa = "CommitUpdates";
         q->CommitUpdates();
     } catch (...) {
+        // Logged before Edit, which could raise an exception of its own in place of this one.
+        registraFalha(QStringLiteral("gravaSemTransacao, %1 de %2").arg(QString::fromLatin1(etapa), q->Name()));
         // When Post succeeded but a later step failed, the row has already left edit, so it is put
         // back. When Post itself failed the row is still being edited and is left alone.
         if (q->State() == dsBrowse)
